Menu bar text is unreadable under a dark colour scheme. The bar and its item highlights are painted in the program's own fixed colours, but the text takes the palette's window text colour, so a scheme with white text puts white on a pale lavender bar. Item text should stand out from the background it is drawn on in whichever state the item is in, and a disabled item should still look weaker than an enabled one. Where the palette's ordinary text already reads well, both its enabled and disabled colours must stay exactly as they are now.

The problem comes from mixing two sources of colour. `paintEvent` calls `paintMenuBarBackground`, which probably fills the bar with the shared constants `MenuBarColor` and `MenuBarColorTo`, both fixed pale tones. The text, however, comes from `palette().color(..., QPalette::WindowText)`, which follows the user's colour scheme. A palette's window text is chosen to read on that palette's own window colour, and this bar never uses the window colour.

With a light scheme the two happen to agree, because the text is dark and the bar is pale. With a dark scheme the text turns pale and the bar does not change, so the labels almost disappear. The disabled colour has a related fault: dark schemes often use a mid grey there, which is darker than their ordinary text. On this bar a disabled item can then be easier to read than an enabled one, which reverses what the colours are meant to say.

White text makes a good example. `MenuBarColor` is 0xD7, 0xD7, 0xE5 and `MenuBarColorTo` is 0xF2, 0xF2, 0xF7. Using the usual relative luminance formula, white has a contrast ratio of about 1.4 against the first colour and about 1.1 against the second. Identical colours give 1, so this text is effectively invisible. Black gives about 14.7 and 18.8 against the same two colours.

The simplest cure would be to hard-code a dark text colour beside the fixed bar colours. I reject that because it discards the palette even where it works: a user whose scheme has dark blue text would lose it for no benefit. The opposite cure, deriving the bar gradient from the palette, would change the look that the bar exists to provide, and it would reach into the shared painting helpers. So I keep the palette as the first choice and replace its colour only when it fails a measurable test.

The test is a contrast ratio of at least 4.5 between the palette's active window text and the item's background. That is the widely used minimum for normal-sized text, and a menu label is normal-sized text. Comparing lightness alone would be shorter, but it accepts a light grey that is only slightly darker than the bar, and that grey is just as hard to read as white.

The background has to be judged per item, not once for the whole bar. An item in the `Hot` or `Open` state is painted over its own gradient, and `menuItemLook` already supplies those colours as optional values. An empty value means that the bar's gradient shows through, so I fall back to `MenuBarColor` and `MenuBarColorTo` there. Since each background is a gradient, I take the lower of the contrasts at its two ends. That is slightly strict for an item sitting near the better end, but it avoids working out the bar's colour at each item's position.

When the palette's text fails, the replacement is black or white, whichever has the higher worst-end contrast. For `Normal` items this gives black, because both bar colours are pale. The highlights are probably pale enough for black as well, but choosing by measurement means that this function does not have to be revisited if someone later darkens the `Open` fill.

Disabled text needs a different rule, because it is supposed to be faint. Holding it to 4.5 would alter the normal light scheme, where a pale grey disabled label is deliberate. I therefore let the ordinary text decide for both: if the palette's active text reads on the background, the palette's disabled colour is used untouched. If it does not, the disabled colour is the halfway mix of the chosen black or white and the first colour of the background. On the plain bar that is 107, 107, 114, with a contrast of about 3.7 against `MenuBarColor`, which is visible but clearly weaker than black.

The existing choice of palette group carries over. Today the disabled colour is used when either the bar or the action is disabled, and the active colour is used otherwise. That is the same as asking whether both are enabled, so I pass `isEnabled() && a->isEnabled()` and need only one decision per item. With a palette whose active text is black, the ratio is at least 14.7 on the plain bar, so an enabled `Normal` item stays black and a disabled one keeps the palette's disabled colour, as now.

The item's state is now needed twice, once to choose the text colour and once to paint the item. I read `itemState` into a local variable and use it for both, so the text is always matched to the highlight that is actually drawn. `itemState` itself needs no change, and the tests that compare its results are unaffected. The colour work fits in free functions local to this source file, since none of it needs the object's private members.

One limit is worth stating: the luminance calculation ignores alpha, so a translucent palette colour is judged as if it were opaque. For nearly opaque text the difference is small, and handling it properly would mean compositing over a gradient, so I leave it out. The arithmetic is a few powers per item per repaint, which is negligible for a handful of labels.

A test should give the bar a palette with white active window text, render it, and check that an enabled item contains near-black pixels. It should then disable that action and check that its darkest pixels are lighter than before but still clearly darker than the bar. A second case should use black active text with a distinctive disabled colour and confirm that both reach the screen unchanged. Repeating the white case for a hovered and a pressed item would cover the per-state background.

@@ -3,8 +3,9 @@
  * drawn open while the mouse stays over it. The press, move and release handlers keep m_pressed
  * and m_pressedInside up to date. itemState combines those two with the visible submenu and the
  * active action, and paintEvent draws each visible item in that state with the shared menu-bar
- * painting helpers. Each handler updates its own state and then passes the event on to QMenuBar,
- * so the standard menu behaviour still runs.
+ * painting helpers. Those paint in fixed colours whatever the colour scheme, so the palette's text
+ * colour is used only where it reads on them. Each handler updates its own state and then passes
+ * the event on to QMenuBar, so the standard menu behaviour still runs.
  */
 #include "controls/panels/ui/styledmainmenu.h"
 
@@ -13,9 +14,53 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ctl {
+
+namespace {
+
+// The smallest contrast at which normal-sized text reads well. The ratio runs from 1 for equal
+// colours to 21 for black on white.
+constexpr double MinTextContrast = 4.5;
+
+// The two ends of the gradient an item's text is drawn on.
+struct ItemBackground
+{
+    QColor from;
+    QColor to;
+};
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast at the end of the gradient where the text stands out less.
+double textContrast(const QColor &text, const ItemBackground &back)
+{
+    return std::min(contrastRatio(text, back.from), contrastRatio(text, back.to));
+}
+
+} // namespace
 
 TStyledMainMenu::TStyledMainMenu(QWidget *parent) : QMenuBar(parent)
 {
@@ -40,24 +85,46 @@
     return MenuItemState::Normal;
 }
 
+namespace {
+
+// The text colour of one item. The palette's disabled colour is made to go with its ordinary
+// text, so whether that text reads on the item's background decides for both.
+QColor itemTextColor(const QPalette &palette, MenuItemState state, bool enabled)
+{
+    // A state without a fill of its own leaves the bar's gradient showing.
+    const MenuItemLook look = menuItemLook(state);
+    const ItemBackground back{look.from.value_or(MenuBarColor), look.to.value_or(MenuBarColorTo)};
+    const QColor ordinary = palette.color(QPalette::Active, QPalette::WindowText);
+    if (textContrast(ordinary, back) >= MinTextContrast)
+        return enabled ? ordinary : palette.color(QPalette::Disabled, QPalette::WindowText);
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = textContrast(black, back) >= textContrast(white, back) ? black : white;
+    if (enabled)
+        return ink;
+    // Halfway to the background: weaker than enabled text, but still visible.
+    return QColor((ink.red() + back.from.red()) / 2, (ink.green() + back.from.green()) / 2,
+                  (ink.blue() + back.from.blue()) / 2);
+}
+
+} // namespace
+
 void TStyledMainMenu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     paintMenuBarBackground(p, rect());
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
-    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     for (QAction *a : actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         const QRect r = actionGeometry(a);
         if (r.isEmpty())
             continue;
-        QColor c = text;
-        // A disabled item is drawn in the disabled text colour even when the bar itself is
-        // enabled.
-        if (!a->isEnabled())
-            c = palette().color(QPalette::Disabled, QPalette::WindowText);
-        paintMenuItem(p, r, a->text(), itemState(a), font(), c,
+        const MenuItemState state = itemState(a);
+        // A disabled item is drawn in a disabled text colour even when the bar itself is enabled.
+        const QColor c = itemTextColor(palette(), state, isEnabled() && a->isEnabled());
+        paintMenuItem(p, r, a->text(), state, font(), c,
                       underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     }
 }
